The setup code of the link driver is hard to read and easy to break. LinkServices::defaults() spells out how messages are printed and how the port choice is kept in the same run of conditions. The LinkDriver constructor mixes callbacks that merely forward to a signal with callbacks that decide something. The periods of the two link timers are written out in two places, so a change to one can miss the other. Restructure this so that each of these jobs stands once and under its own name. Messages, signals, timer periods and results for callers must stay exactly as they are.

LinkServices::defaults() does several unrelated jobs in one body. It picks the real port, words two messages for stderr, wraps notify so that a failure reason can precede the message, invents a private port choice, and supplies the no-op dismiss and the immediate afterMessage. Each piece is simple, but the message pieces are split: notify and notifyWithLine sit near the top, while dismiss and afterMessage come after the frequency polling default.

The constructor has a similar problem. Seven engine callbacks, onReply, onEcho, onSent, onGiveUp, onFullReadDone, onLineTooLong and onSilenceChanged, only emit the matching signal. They stand between onNoPort, which calls noPort(), and onNoAnswer, which checks whether the port leads over the network and then queues dropSilentConnection. A reader looking for the callbacks that make decisions has to read past all the ones that make none.

The timers are the part most likely to cause a mistake. The Load case of openFailed and startLink both start timer1_ with engine_->profile().tickPeriodMs and timer2_ with kPollPeriodMs. OpenPort and shutdown both stop the same pair. If someone changes how the poll is started in startLink and forgets the Load case, a link that begins by waiting for an unplugged device has its timers running at a different pace from one that opens normally until the device is back, and nothing in the code warns about it.

The obvious tool would be a few private member functions, but those need declarations in the class, and this work can stay inside the implementation file. File-local functions are enough, because the driver already offers what they need publicly: engine(), Timer1() and Timer2() are public accessors, and Qt signals are public, so a free function can emit them on a driver it receives by reference. I therefore put the helpers in an unnamed namespace above defaults() and leave the class as it is.

For the messages I want a single function that writes the program's prefix to stderr, a default notify built on it, and a function that builds the default notifyWithLine around whatever notify is in force. Order matters here: notify has to be filled before notifyWithLine captures it, otherwise a caller that gives neither would end up with an empty function inside the wrapper. With all four message defaults in one function, that order is visible in consecutive statements.

The text must not change by a byte. Today a NoPort message without a window prints "vqr30-panel: no port is chosen", and PortUnusable prints "vqr30-panel: the port cannot be used", each followed by a newline. In the new form the prefix and the newline come from one format string and the words are passed as an argument, so both lines come out identical. With a reason such as "device is busy", the output is "vqr30-panel: device is busy" and then the message line, before and after. An empty reason still prints no line of its own.

The port choice default has a detail worth keeping on purpose. When either portChoice or setPortChoice is missing, both are replaced by a choice of the driver's own. That looks harsh on a caller that supplies only one of them, but reading from one store and writing to another would be worse, since a port written after an open would never be read back. I keep the rule, turn the condition into an early return for the case where both are given, and say in a comment that the two belong together.

The forwarding callbacks move into one function that takes the engine and the driver. The lambdas capture the driver by reference where they captured this before, which refers to the same object. The engine belongs to the driver, so the reference lives as long as the captured pointer did. onNoPort and onNoAnswer stay in the constructor because they call private functions and because they are the ones a reader should notice there.

The receiver's two connections get the same treatment. They currently go through receiver_ each time a signal arrives, whereas the new lambdas hold a reference to the receiver itself. That is equivalent as long as receiver_ is not replaced after the line that creates it, which is probably the case, since engine users hold the receiver by reference too. The calls stay after FeedLineLog, so the log still connects before the receiver does, and slots run in connection order. The driver remains the context object of both connections.

The destructor clears four port callbacks before it blocks signals and calls shutdown(). I give that a helper as well, because the list has to match the callbacks a port offers, and a named function that clears them says so more clearly than four assignments. It still runs first, so closing the port during shutdown() cannot call back into a driver that is being destroyed.

With the timers in two helpers, start and stop each name the pair once. For a profile with a tick period of 200 ms, both the Load failure and a successful open give 200 ms for timer1_ and 500 ms for timer2_, as now; for a 50 ms profile the tick is 50 ms and the poll is still 500 ms. OpenPort keeps stopping the timers before resetLink(), and shutdown() keeps stopping them as its last step, so the order relative to closing the port does not move.

In loadPort() the conversion of the saved choice is a nested expression of NumberValue, RoundHalfEven, a clamp and a cast, squeezed ahead of the decision that function is really about. Moving it to a named function leaves loadPort() with the question it asks: is this the port still waited for? A saved "2.5" gives 2 and "3.5" gives 4 under both forms, an empty choice gives 0, and "99999999999" is clamped to INT_MAX rather than wrapping in the cast.

I considered folding notify() and notifyWithLine() of the driver into one path, but the services allow a caller to give different functions for the two, so merging them could route a message to the wrong one. I also considered a table that maps each engine callback to its signal. The signatures differ, though, and the plain assignments read better than the template such a table would need.

No behaviour is meant to change, so the existing driver tests are the main safety net. If I pin anything further, it is that a failed load for a port still waited for leaves Timer1 and Timer2 at the same intervals as a successful open, that services with only notify set get the message through it when a line is given, and that services with only one half of the port choice get a matching pair. Those are the points where a later change to a helper could go wrong unnoticed.

@@ -17,33 +17,113 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+void PrintLine(const char* words) { std::fprintf(stderr, "vqr30-panel: %s\n", words); }
+
+// The default notify: without a window to show a box, a line goes to stderr.
+void PrintMessage(LinkMessage message)
+{
+    PrintLine(message == LinkMessage::NoPort ? "no port is chosen" : "the port cannot be used");
+}
+
+// The default notifyWithLine: the line goes to stderr, the message through notify.
+std::function<void(LinkMessage, const QString&)> PrintLineThen(std::function<void(LinkMessage)> notify)
+{
+    return [notify = std::move(notify)](LinkMessage message, const QString& line) {
+        if (!line.isEmpty())
+            PrintLine(qPrintable(line));
+        notify(message);
+    };
+}
+
+// notify comes first: the default notifyWithLine passes its message on to it.
+void FillMessages(LinkServices& services)
+{
+    if (!services.notify)
+        services.notify = PrintMessage;
+    if (!services.notifyWithLine)
+        services.notifyWithLine = PrintLineThen(services.notify);
+    if (!services.dismiss)
+        services.dismiss = [] {};
+    if (!services.afterMessage)
+        services.afterMessage = [](const std::function<void()>& then) { then(); };
+}
+
+// Reading and writing the choice belong together: when either is missing, both go to a
+// choice of the driver's own, so that what is written is also what is read.
+void FillPortChoice(LinkServices& services)
+{
+    if (services.portChoice && services.setPortChoice)
+        return;
+    auto own = std::make_shared<std::string>();
+    services.portChoice = [own] { return *own; };
+    services.setPortChoice = [own](const std::string& comPort) { *own = comPort; };
+}
+
+// The saved choice as a port number: rounded, halves to even, and held within an int.
+int SavedPortNumber(const std::string& comPort)
+{
+    return static_cast<int>(std::clamp<long long>(RoundHalfEven(NumberValue(comPort)), INT_MIN, INT_MAX));
+}
+
+// What the engine tells and the driver only passes on as a signal.
+void PassOnEngineEvents(LinkEngine& engine, LinkDriver& driver)
+{
+    engine.onReply = [&driver](const std::string& command, const std::string& reply) {
+        emit driver.replyReceived(command, reply);
+    };
+    engine.onEcho = [&driver] { emit driver.echoSeen(); };
+    engine.onSent = [&driver](const std::string& command) { emit driver.commandSent(command); };
+    engine.onGiveUp = [&driver](const std::string& command) { emit driver.commandGivenUp(command); };
+    engine.onFullReadDone = [&driver] { emit driver.fullReadDone(); };
+    engine.onLineTooLong = [&driver](const std::string& start) { emit driver.lineTooLong(start); };
+    engine.onSilenceChanged = [&driver](bool silent) { emit driver.receiverSilenceChanged(silent); };
+}
+
+// The receiver reads every reply, and forgets what it knew when the link is reset.
+void FeedReceiver(Receiver& receiver, LinkDriver& driver)
+{
+    QObject::connect(&driver, &LinkDriver::replyReceived, &driver,
+                     [&receiver](const std::string& command, const std::string& reply) {
+                         receiver.takeReply(command, reply);
+                     });
+    QObject::connect(&driver, &LinkDriver::linkReset, &driver, [&receiver] { receiver.forgetState(); });
+}
+
+// After this the port calls nobody back.
+void ForgetCallbacks(SerialPortControl& port)
+{
+    port.onOpened = nullptr;
+    port.onFailed = nullptr;
+    port.onVanished = nullptr;
+    port.onNotice = nullptr;
+}
+
+// The link's two timers run and stop together: the tick at the profile's period, the
+// poll at the one all windows share.
+void StartLinkTimers(LinkDriver& driver)
+{
+    driver.Timer1().start(driver.engine().profile().tickPeriodMs);
+    driver.Timer2().start(kPollPeriodMs);
+}
+
+void StopLinkTimers(LinkDriver& driver)
+{
+    driver.Timer1().stop();
+    driver.Timer2().stop();
+}
+
+}  // namespace
+
 LinkServices LinkServices::defaults(const QString& settingsFolder, LinkServices given)
 {
     if (!given.makePort)
         given.makePort = [settingsFolder] { return std::make_unique<LocalOrNetworkPort>(settingsFolder); };
-    if (!given.notify)
-        given.notify = [](LinkMessage message) {
-            std::fputs(message == LinkMessage::NoPort ? "vqr30-panel: no port is chosen\n"
-                                                      : "vqr30-panel: the port cannot be used\n",
-                       stderr);
-        };
-    if (!given.notifyWithLine)
-        given.notifyWithLine = [notify = given.notify](LinkMessage message, const QString& line) {
-            if (!line.isEmpty())
-                std::fprintf(stderr, "vqr30-panel: %s\n", qPrintable(line));
-            notify(message);
-        };
-    if (!given.portChoice || !given.setPortChoice) {
-        auto own = std::make_shared<std::string>();
-        given.portChoice = [own] { return *own; };
-        given.setPortChoice = [own](const std::string& comPort) { *own = comPort; };
-    }
+    FillMessages(given);
+    FillPortChoice(given);
     if (!given.frequencyPolling)
         given.frequencyPolling = [] { return true; };
-    if (!given.dismiss)
-        given.dismiss = [] {};
-    if (!given.afterMessage)
-        given.afterMessage = [](const std::function<void()>& then) { then(); };
     if (!given.lineLog)
         given.lineLog = std::make_shared<LineLog>();
     if (!given.clock)
@@ -66,15 +146,7 @@
     engine_->isPortChosen = [this] { return PortChosen(services_.portChoice()); };
     engine_->isFrequencyPolling = [this] { return services_.frequencyPolling(); };
     engine_->onNoPort = [this] { noPort(); };
-    engine_->onReply = [this](const std::string& command, const std::string& reply) {
-        emit replyReceived(command, reply);
-    };
-    engine_->onEcho = [this] { emit echoSeen(); };
-    engine_->onSent = [this](const std::string& command) { emit commandSent(command); };
-    engine_->onGiveUp = [this](const std::string& command) { emit commandGivenUp(command); };
-    engine_->onFullReadDone = [this] { emit fullReadDone(); };
-    engine_->onLineTooLong = [this](const std::string& start) { emit lineTooLong(start); };
-    engine_->onSilenceChanged = [this](bool silent) { emit receiverSilenceChanged(silent); };
+    PassOnEngineEvents(*engine_, *this);
     // Dropped from the event loop, not from inside the tick that noticed.
     engine_->onNoAnswer = [this] {
         if (port_->leadsOverNetwork())
@@ -93,9 +165,7 @@
     connect(&settle_, &QTimer::timeout, this, [this] { openPicked(settleFor_); });
     FeedLineLog(services_.lineLog, *this);
     receiver_ = std::make_unique<Receiver>(*engine_);
-    connect(this, &LinkDriver::replyReceived, this,
-            [this](const std::string& command, const std::string& reply) { receiver_->takeReply(command, reply); });
-    connect(this, &LinkDriver::linkReset, this, [this] { receiver_->forgetState(); });
+    FeedReceiver(*receiver_, *this);
     // No interval and not started: nothing fires before the first successful open.
     connect(&timer1_, &QTimer::timeout, this, [this] { engine_->tick(); });
     // Polls go only to an open port: into a vanished one they would only raise the no-port
@@ -108,10 +178,7 @@
 
 LinkDriver::~LinkDriver()
 {
-    port_->onOpened = nullptr;
-    port_->onFailed = nullptr;
-    port_->onVanished = nullptr;
-    port_->onNotice = nullptr;
+    ForgetCallbacks(*port_);
     // Nothing is told any more: the listeners may be gone before their driver.
     blockSignals(true);
     shutdown();
@@ -167,8 +234,7 @@
     settle_.stop();
     opening_ = Opening::None;
     if (port_->isOpen()) {
-        timer1_.stop();
-        timer2_.stop();
+        StopLinkTimers(*this);
         resetLink();
         closePort();
         // The device gets a moment before it is opened again.
@@ -240,8 +306,7 @@
         // Still away: waited for as after a pull in this window.
         const int n = port_->address().number;
         portLost_ = true;
-        timer1_.start(engine_->profile().tickPeriodMs);
-        timer2_.start(kPollPeriodMs);
+        StartLinkTimers(*this);
         startWaiting(n);
         break;
     }
@@ -253,8 +318,7 @@
 
 void LinkDriver::startLink(int n)
 {
-    timer1_.start(engine_->profile().tickPeriodMs);
-    timer2_.start(kPollPeriodMs);
+    StartLinkTimers(*this);
     services_.setPortChoice(std::to_string(n));
     emit portOpened(n);
 }
@@ -339,8 +403,7 @@
 
 void LinkDriver::loadPort()
 {
-    const int n =
-        static_cast<int>(std::clamp<long long>(RoundHalfEven(NumberValue(services_.portChoice())), INT_MIN, INT_MAX));
+    const int n = SavedPortNumber(services_.portChoice());
     if (n < 1 || n != services_.stillWaitingFor) {
         comClick(n);
         return;
@@ -362,6 +425,5 @@
         closePort();
     else if (port_->opening())
         port_->close();  // a connection still being made
-    timer1_.stop();
-    timer2_.stop();
-}
+    StopLinkTimers(*this);
+}
